The agenda window tests share one window, but each test has to undo its own changes by hand, because the fixture only puts the combined layout back. When an assertion ends the posting table test early, the process even stays in a temporary folder. We want each test on the shared window to start from the same size, layout, enabled editors and tab, whatever the test before it did. With that in place, please also cover the layouts in a taller window, the second editor disabled alone, and a refused tab change that starts from the second tab.

The suite builds one window in `SetUpTestSuite` and reuses it for all its tests. Before each test, `SetUp` does a single thing: it calls `SetViewMode(5)`. Everything else a test touches is that test's own responsibility, and the comment at the top of the file says so. The window's size, the enabled state of the editors and the chosen tab must each be undone by the test that changed them.

That rule works only while every test follows it to its last line. The undo statements stand at the end of the test bodies. An `EXPECT` failure lets the body run on, so most of them are reached today even when a check fails. An `ASSERT` failure returns at once, though, and any new `ASSERT` placed above an undo statement would silently pass the changed window on to the tests that follow.

The posting table test already has this problem. It stores the current folder, enters a temporary one, and then has `ASSERT_TRUE(taken.open(QIODevice::WriteOnly))` before it returns to the old folder. If the file cannot be opened, the body ends there. The process is then still in the temporary folder, which `QTemporaryDir` tries to remove as it goes out of scope. Any later code that uses a relative path would resolve it against a folder that may no longer exist.

The cause is that the start state is not written down in one place. I want the fixture to own it. `RestoreWindow` gives the window its start size, sets the default height of 209, chooses mode 5, enables both editors, clears `RefuseTexts` and selects tab 0. `SetUp` calls it, so the restore happens before the next test begins, no matter how the previous one ended.

I considered doing this in `TearDown`, since that also runs after a failed assertion. `SetUp` is the better place here, because the present fixture already restores the mode there, and because it states what a test starts from. Building a new window for each test would isolate the tests even more strongly, but it would give up the shared window that this suite is designed around. The restore costs only a few setter calls and two `Flush` calls.

The order inside `RestoreWindow` matters. The size comes first, because the layout is worked out within it. The default height comes before the mode, since the mode lays the window out by that default. `RefuseTexts` is cleared before the tab is selected, so that no refusal is still active at that point. A final `Flush` lets pending layout events run, and a test that measures a height right away then reads a settled value.

The start size has to be recorded, not assumed. I take it at the end of `SetUpTestSuite`, once the tabs are shown and the events have been processed. The subwindow is measured when there is one, exactly as the resize test does today, because it sets the size of the window inside it. `GrowWindow` always counts from that recorded size. `GrowWindow(60)` called twice therefore gives 60 extra pixels and not 120, and `GrowWindow(0)` is the way back.

The current folder does not belong in `RestoreWindow`. By the time the next `SetUp` runs, the temporary folder of the previous test is already gone, and some platforms refuse to remove a folder while it is current. A small scope object suits this better. It is declared after the `QTemporaryDir`, so it is destroyed first and the old folder is current again before the removal. This holds on the normal path and on an early return alike.

The layout cases can now run at more than one window height. At present they run in a single window, and each case resets the default height at its end so that a default of -1 does not reach the next case. I turn that body into `CheckLayouts`, which takes the extra height and restores the window at the head of each case. The growth has to be applied again after each restore, because the restore also puts the size back. The room is measured after the window has grown, so it matches the window that the cases run in.

Running the cases with 0 and with 60 extra pixels matters because some layouts depend on the window's height and not on a fixed number. The detail layout is defined by the panel filling the window except for the status bar, the splitter and the grid's minimum. A check that used a height remembered from the window's creation could pass at the start size and fail once the window has grown by 60 pixels. The final check, that the combined layout brings the height back to 209, is kept and now applies in both windows.

The tab refusal test has a similar gap. It starts from tab 0, sets `RefuseTexts`, asks for tab 2 and expects index 0. A tab set that always fell back to its first tab would pass that check, although the rule is that the previous tab becomes current again. If the test starts from tab 1, the expected index is 1, and such a fallback to 0 fails. I also let the test choose the other permitted tab while tab 2 is still refused, so that a refusal cannot leave the tab set stuck.

The focus order test checks three situations today: both editors enabled, `edKod` disabled, and both disabled. The missing one is `edNazev` disabled alone, where the answer must still be `edKod`. Written as a table, the four combinations sit side by side, and each sets both enabled states itself, so no row depends on the one before. Both editors disabled still expects null. The lines that enabled them again at the end are no longer needed.

Since the other tests now rely on the restore, it needs a test of its own. That test changes everything that `RestoreWindow` promises to put back: 60 extra pixels, a default height of 150, the list layout, both editors disabled, tab 2 chosen and `RefuseTexts` set. It first asserts that the disturbance really took effect, since otherwise it would prove nothing. It then expects the recorded size, a detail panel of 209, the grid's earlier height, the combined layout, enabled editors and tab 0. Choosing tab 2 once more shows that the refusal is cleared too.

The restore has limits, and the comment at the top should name them. The focus and a loaded view are not put back. The test of the active control sets the focus itself before each of its checks, and the view test loads a file saved from the window's own current view, so neither probably needs more. The counter of menu updates keeps running as well, and a test can only look at its growth. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the layouts of an agenda window, its tabs, focus order, view hook and field information.
- * The suite shares one window, built once with its three tabs, because SetUp only has to put back
- * the combined layout. A test that changes more than that, such as the window's size, an editor's
- * enabled state or the chosen tab, must undo it for the tests that follow. The layouts are judged
- * by the height of the detail panel and not by the mode last set. The state images are tested
+ * The suite shares one window, built once with its three tabs. Before every test, SetUp puts back
+ * the state that the tests start from: the window's size, the combined layout with its default
+ * height, the enabled editors and the first tab. A test that changes only these need not undo it,
+ * and a test with several cases can call RestoreWindow between them. The focus and a loaded view
+ * are not put back, so a test that depends on the focus sets it first. The layouts are judged by
+ * the height of the detail panel and not by the mode last set. The state images are tested
  * without a window.
  */
 #include "framework/QFAbsDb.h"
@@ -51,6 +53,25 @@
     int ViewLoads = 0;
 };
 
+// Makes a folder the current one for the length of a scope. Declared after a QTemporaryDir, it
+// leaves that folder before the folder is removed, also when an assertion ends the test early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~TCurrentFolder() { QDir::setCurrent(m_previous); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    // False if the folder could not be made the current one.
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // One banks window in the main window for the whole suite.
 class AgendaLayout : public ::testing::Test {
 protected:
@@ -72,6 +93,8 @@
         tabs->addTab(QStringLiteral("&Texty"));
         tabs->show();
         Flush();
+        // Taken last, when the window has the size that the tests find it in.
+        s_frameSize = Frame()->size();
     }
     // The window is freed and the pending events are run while the objects it works with still
     // exist; these then go in the reverse order of their creation.
@@ -84,8 +107,38 @@
         delete s_ini;
         delete s_main;
     }
-    // Mode 5 is the combined layout that the tests start from.
-    void SetUp() override { s_form->SetViewMode(5); }
+    void SetUp() override { RestoreWindow(); }
+
+    // Puts the shared window back into the state that the tests start from. The size comes first,
+    // as the layout is worked out within it.
+    static void RestoreWindow()
+    {
+        GrowWindow(0);
+        // Must come before the mode, which lays the window out by this default.
+        s_form->SetTopPanelHeight(209);
+        // Mode 5 is the combined layout.
+        s_form->SetViewMode(5);
+        s_form->edKod->setEnabled(true);
+        s_form->edNazev->setEnabled(true);
+        s_form->RefuseTexts = false;
+        s_form->TabSet1()->setCurrentIndex(0);
+        Flush();
+    }
+    // Makes the window higher than at the start by growth pixels; 0 gives it the start size.
+    static void GrowWindow(int growth)
+    {
+        Frame()->resize(s_frameSize.width(), s_frameSize.height() + growth);
+        Flush();
+    }
+    // The subwindow is resized if there is one, as it sets the size of the window inside it.
+    static QWidget* Frame()
+    {
+        return s_form->SubWindow() ? static_cast<QWidget*>(s_form->SubWindow()) : s_form;
+    }
+    static void CheckLayouts(int growth);
+
+    // The size of Frame() at the start.
+    static QSize s_frameSize;
 
     // Gives null if the window has no splitter of that name, which the first test rules out.
     static QSplitter* Splitter() { return s_form->findChild<QSplitter*>(QStringLiteral("Splitter1")); }
@@ -102,10 +155,14 @@
 TAgendaData* AgendaLayout::s_data = nullptr;
 TRecordingBoxes* AgendaLayout::s_boxes = nullptr;
 TfmTabbedBanky* AgendaLayout::s_form = nullptr;
-
-TEST_F(AgendaLayout, LayoutsFollowTheHeightOfTheDetailPanel)
+QSize AgendaLayout::s_frameSize;
+
+// Runs the layout cases in a window that is higher than at the start by growth pixels.
+void AgendaLayout::CheckLayouts(int growth)
 {
     ASSERT_NE(Splitter(), nullptr);
+    // Must come before the room is measured, as the window's height is part of it.
+    GrowWindow(growth);
     // The height that the detail panel and the grid share: the window's height less the status
     // bar's parent and the splitter handle. Sizes of {150, room - 150} thus fill the splitter
     // exactly.
@@ -133,6 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither the layout nor the default height of one case reaches the next. The size is put
+        // back as well, so the window has to grow again.
+        RestoreWindow();
+        GrowWindow(growth);
         // Must come before the mode, which lays the window out by this default. A 0 leaves the 209
         // in place, and the -1 is passed on to stand for no default.
         if (c.defaultTop)
@@ -144,12 +205,22 @@
         EXPECT_EQ(s_form->IsListLayout(), c.list) << s_form->paTop()->height();
         EXPECT_EQ(s_form->IsDetailLayout(), c.detail) << s_form->paTop()->height();
         EXPECT_EQ(s_form->IsCombinedLayout(), c.combined) << s_form->paTop()->height();
-        // Puts the default back after each case, so that the -1 does not reach the next one.
-        s_form->SetTopPanelHeight(209);
     }
     s_form->SetViewMode(5);
     Flush();
     EXPECT_EQ(s_form->paTop()->height(), 209) << "the detail panel gets its default height back";
+}
+
+TEST_F(AgendaLayout, LayoutsFollowTheHeightOfTheDetailPanel)
+{
+    CheckLayouts(0);
+}
+
+// The height of the detail layout depends on the window's height, so it must be worked out from
+// the present one and not from the one that the window was created with.
+TEST_F(AgendaLayout, LayoutsFollowTheHeightInATallerWindow)
+{
+    CheckLayouts(60);
 }
 
 TEST_F(AgendaLayout, ViewModesRefreshTheMainWindowsViewButtons)
@@ -187,34 +258,37 @@
 
 TEST_F(AgendaLayout, DetailPanelKeepsItsHeightWhenTheWindowGrows)
 {
-    // The subwindow is resized if there is one, as it sets the size of the window inside it.
-    QWidget* frame = s_form->SubWindow() ? static_cast<QWidget*>(s_form->SubWindow()) : s_form;
-    const QSize size = frame->size();
     const int gridHeight = s_form->paGrid()->height();
-    frame->resize(size.width(), size.height() + 60);
-    Flush();
+    GrowWindow(60);
     EXPECT_EQ(s_form->paTop()->height(), 209);
     // All 60 added pixels go to the grid, and since the detail panel stays at 209 the layout still
     // counts as combined.
     EXPECT_EQ(s_form->paGrid()->height(), gridHeight + 60);
     EXPECT_TRUE(s_form->IsCombinedLayout());
-    // The window is shared, so it gets its old size back.
-    frame->resize(size);
-    Flush();
 }
 
 TEST_F(AgendaLayout, FirstTabControlIsTheFirstFocusableEditor)
 {
-    EXPECT_EQ(s_form->GetFirstTabControl(), s_form->edKod);
+    struct Case {
+        const char* name;
+        bool kod, nazev;  // whether the editor is enabled
+        QWidget* first;   // the expected answer
+    };
     // With the first editor disabled the next one is chosen, and with both disabled the answer is
-    // null, not some other control.
-    s_form->edKod->setEnabled(false);
-    EXPECT_EQ(s_form->GetFirstTabControl(), s_form->edNazev);
-    // The grid and the hidden fast-search edit are not in the tab order.
-    s_form->edNazev->setEnabled(false);
-    EXPECT_EQ(s_form->GetFirstTabControl(), nullptr);
-    s_form->edKod->setEnabled(true);
-    s_form->edNazev->setEnabled(true);
+    // null, not some other control: the grid and the hidden fast-search edit are not in the tab
+    // order.
+    const Case cases[] = {
+        {"both enabled", true, true, s_form->edKod},
+        {"first disabled", false, true, s_form->edNazev},
+        {"second disabled", true, false, s_form->edKod},
+        {"both disabled", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_form->edKod->setEnabled(c.kod);
+        s_form->edNazev->setEnabled(c.nazev);
+        EXPECT_EQ(s_form->GetFirstTabControl(), c.first);
+    }
 }
 
 TEST_F(AgendaLayout, ActiveControlHookIsTheFocusedControlOfTheWindow)
@@ -230,10 +304,11 @@
 TEST_F(AgendaLayout, PostingWorkTableIsAUniqueNameWithoutFolder)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The name is checked against the current folder, so an empty temporary one makes the first
-    // answer predictable.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // answer predictable. The old folder is put back at the end of the test, before the temporary
+    // one is removed.
+    const TCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.Entered());
     const QString free = s_form->GetPostingAgendaTable();
     // The file has no extension and still makes the plain name count as taken, so the second
     // answer is the numbered one.
@@ -241,8 +316,6 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     const QString next = s_form->GetPostingAgendaTable();
-    // The old folder is put back before the checks and before the temporary one is removed.
-    QDir::setCurrent(previous);
     EXPECT_EQ(free, QStringLiteral("ZauctAgd.DB"));
     EXPECT_EQ(next, QStringLiteral("ZauctAgd (2).DB"));
 }
@@ -270,17 +343,22 @@
 TEST_F(AgendaLayout, TabChangeCanBeRefused)
 {
     TAbsDbTabSet* tabs = s_form->TabSet1();
-    tabs->setCurrentIndex(0);
-    s_form->RefuseTexts = true;
-    // Setting the index asks TabSet1Change first, and after a refusal the old tab must stay
-    // current.
-    tabs->setCurrentIndex(2);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    s_form->RefuseTexts = false;
-    tabs->setCurrentIndex(2);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    // Leaves the first tab chosen for the tests that follow.
-    tabs->setCurrentIndex(0);
+    // Starting from the second tab as well tells the previous tab from the first one.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        RestoreWindow();
+        tabs->setCurrentIndex(start);
+        s_form->RefuseTexts = true;
+        // Setting the index asks TabSet1Change, and after a refusal the old tab must be current.
+        tabs->setCurrentIndex(2);
+        EXPECT_EQ(tabs->currentIndex(), start);
+        // The refusal does not keep the user from the other tab.
+        tabs->setCurrentIndex(1 - start);
+        EXPECT_EQ(tabs->currentIndex(), 1 - start);
+        s_form->RefuseTexts = false;
+        tabs->setCurrentIndex(2);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+    }
 }
 
 TEST_F(AgendaLayout, LoadingAViewRunsTheViewHookOnce)
@@ -306,6 +384,36 @@
     EXPECT_EQ(s_form->FindFieldsInfo(nullptr), nullptr);
     EXPECT_EQ(s_form->edKod->FieldsInfo(), &s_form->fiMaster());
     EXPECT_EQ(s_form->edNazev->FieldsInfo(), &s_form->fiMaster());
+}
+
+// The other tests rely on this instead of undoing their changes.
+TEST_F(AgendaLayout, RestoringTheWindowPutsTheStartStateBack)
+{
+    TAbsDbTabSet* tabs = s_form->TabSet1();
+    const int gridHeight = s_form->paGrid()->height();
+    GrowWindow(60);
+    s_form->SetTopPanelHeight(150);
+    s_form->SetViewMode(4);
+    s_form->edKod->setEnabled(false);
+    s_form->edNazev->setEnabled(false);
+    tabs->setCurrentIndex(2);
+    s_form->RefuseTexts = true;
+    Flush();
+    // Without these the checks below would prove nothing.
+    ASSERT_NE(Frame()->size(), s_frameSize);
+    ASSERT_FALSE(s_form->IsCombinedLayout());
+    ASSERT_EQ(tabs->currentIndex(), 2);
+
+    RestoreWindow();
+    EXPECT_EQ(Frame()->size(), s_frameSize);
+    EXPECT_EQ(s_form->paTop()->height(), 209);
+    EXPECT_EQ(s_form->paGrid()->height(), gridHeight);
+    EXPECT_TRUE(s_form->IsCombinedLayout());
+    EXPECT_TRUE(s_form->edKod->isEnabled());
+    EXPECT_TRUE(s_form->edNazev->isEnabled());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(tabs->currentIndex(), 2) << "the tab is no longer refused";
 }
 
 // The names and the images are parallel lists of kStateImageCount entries, so an index constant
